Reading a sound file back is wasteful. `read_sound_file` pulls the whole file in one character at a time and then copies the samples into the vector it returns, so a long sound is held in memory twice, and even a file of the wrong format is read to its end before it is refused. quill join reads sounds this way. We want the samples read in bulk with one copy in memory, and a wrong header refused before any samples are loaded. Accepted files, returned samples and the two error texts stay. Only seekable files need to work; a pipe may be refused as unreadable.

`read_sound_file` builds a `std::string` called `wav` from a pair of `std::istreambuf_iterator<char>`, checks the header fields inside that string, then allocates `pcm` and copies everything after the first `header_size` bytes into it with `memcpy`. The iterators are input iterators, so the string cannot know its final length in advance. It has to append character by character and reallocate as it grows. The work is linear, but the cost per byte is far higher than a block read needs, and it is paid on every sample. quill join gets its samples from this function, so the cost applies to each sound it reads.

Memory is the second cost. Three minutes at 44100 Hz, two channels and two bytes per sample are 31,752,000 bytes of samples, so the file has 31,752,044 bytes. Under the present lines `wav` holds all 31,752,044 bytes while `pcm` holds another 31,752,000, and spare capacity in the string probably adds to that. With the new lines there is a 44-byte header string and one `pcm` of 31,752,000 bytes, apart from the stream's own buffer. The returned vector has 15,876,000 elements in both cases.

The header is all I need in order to decide, provided that I also know the file's size. I open the stream with `std::ios::ate`, so that `tellg` gives the size, seek back to the start and read exactly `header_size` bytes. The field checks move into a helper, `is_sound_header`, which takes the header and the file size. If it accepts them, I allocate `pcm` from the size and let `f.read` fill it directly. The vector still zeroes its elements first, but that is a cheap bulk pass compared with the iterator loop, and avoiding it would complicate the return type.

I consider two smaller changes and reject both. Reserving the string's capacity would stop the reallocations, but it keeps the per-character loop and the second copy. Reading the file into a pre-sized string would remove the loop, but it still holds the sound twice. Trusting the length field at offset 40 instead of the file size would avoid the seek, but a damaged header could then ask for an allocation of up to about 4 GB before anything proves it wrong. Comparing that field with the real size first rules this out.

Short files need care, because `file_size - header_size` is unsigned and wraps when the file has fewer than 44 bytes. A 10-byte file fails the `size()` comparison today and gets the "is not the 16-bit stereo" text. In the new code the header read fails on it, and the `||` stops before `is_sound_header` runs, so the wrapped value is never used and the text is the same. A file of exactly 44 bytes with a length field of 0 passes both versions and gives an empty vector, since a read of zero bytes succeeds on a good stream.

The length check keeps its meaning. Take a 100-byte file whose field at offset 40 says 60: the present condition compares 60 with 100 - 44 = 56 and throws, and `data_bytes` in the helper is the same 56, so it is refused as well. What differs is when that happens. A long WAVE file at 48000 Hz is loaded completely today before the rate comparison fails, whereas the new code refuses it after the 44 header bytes.

Two conditions now end in "cannot read". Opening with `std::ios::ate` fails on something that cannot seek, such as a pipe, which is acceptable because quill render writes its sound to an ordinary file path. The other is a file that shrinks after its size is taken, where the sample read comes up short; throwing there is better than returning a vector with zeros at its end. The `<iterator>` include goes with the iterators, and the comment above `u32_at` has to change because it refers to a size check that no longer exists.

A test should write a few stereo frames with `write_sound_file` and expect the same samples back, including for an empty span. It should also expect a `std::runtime_error` for a file cut inside the header, for one with two extra bytes at its end, and for one with a changed rate. These results hold before and after, so they pin the behaviour rather than the speed.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +20,7 @@
 // RIFF header (12 bytes), fmt chunk (24) and data chunk header (8).
 constexpr size_t header_size = 44;
 
-// Reads in host byte order; callers stay within the header, which the size check below guarantees.
+// Reads in host byte order; `s` is a whole header of header_size bytes and callers stay within it.
 uint32_t u32_at(const std::string& s, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
@@ -32,6 +31,21 @@
     uint16_t v = 0;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Whether a file of `file_size` bytes that starts with `header` holds the offline mix's format, with
+// whole frames filling it to its end. The file has at least header_size bytes.
+bool is_sound_header(const std::string& header, uint64_t file_size) {
+    const uint64_t data_bytes = file_size - header_size;
+    return header.compare(0, 4, "RIFF") == 0 &&
+           header.compare(8, 8, "WAVEfmt ") == 0 &&
+           u16_at(header, 20) == 1 &&
+           u16_at(header, 22) == OfflineMix::channels &&
+           u32_at(header, 24) == OfflineMix::rate &&
+           u16_at(header, 34) == 16 &&
+           header.compare(36, 4, "data") == 0 &&
+           u32_at(header, 40) == data_bytes &&
+           data_bytes % (2 * OfflineMix::channels) == 0;
 }
 
 }  // namespace
@@ -62,17 +76,21 @@
 }
 
 std::vector<int16_t> read_sound_file(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
+    // Opened at its end, so that the first position is the file's size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) throw std::runtime_error("cannot read " + path.string());
-    const std::string wav{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (wav.size() < header_size || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
-        u16_at(wav, 20) != 1 || u16_at(wav, 22) != OfflineMix::channels || u32_at(wav, 24) != OfflineMix::rate ||
-        u16_at(wav, 34) != 16 || wav.compare(36, 4, "data") != 0 || u32_at(wav, 40) != wav.size() - header_size ||
-        (wav.size() - header_size) % (2 * OfflineMix::channels) != 0) {
+    const uint64_t file_size = static_cast<uint64_t>(f.tellg());
+    f.seekg(0);
+    std::string header(header_size, '\0');
+    // A file shorter than the header fails the read, so the size is only used when it covers one.
+    if (!f.read(header.data(), header_size) || !is_sound_header(header, file_size)) {
         throw std::runtime_error(path.string() + " is not the 16-bit stereo 44100 Hz sound quill render writes");
     }
-    std::vector<int16_t> pcm((wav.size() - header_size) / 2);
-    std::memcpy(pcm.data(), wav.data() + header_size, wav.size() - header_size);
+    // Straight into the result: a long sound is in memory once.
+    std::vector<int16_t> pcm((file_size - header_size) / 2);
+    if (!f.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(file_size - header_size))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return pcm;
 }
 
